Short Unicode texts in the other byte order, with an explicit end instead of a terminator, or of unknown readable size are always denied the quick way of making a sort key. Let them qualify for it too, with their keys unchanged, so indexing them costs less.

PutAtOnce is the way to a key without a walk. Its first condition turns away any Unicode text that is reversed or whose end differs from kUnbounded, and the next one turns away a text whose readable is 0. None of this concerns the content of the text. PutShortKey reads units in the machine's order and expects a terminator in the last two of the bytes it is given, and these spans don't promise that. A plain "ab" stored in the other byte order therefore falls back to the walk.

PutShortKey takes at most 128 bytes with the terminator, so the simplest remedy is to give it what it expects: a copy in a local array of KeyNotes::kMostUnits units. Teaching PutShortKey itself about byte order and ends would put extra tests into its inner loop, and it lives in a header that should stay as it is. TextSpan::UnitAt already turns reversed units and answers 0 at the end, so the copy needs no cases of its own. Texts that qualify today keep being read in place, without a copy.

Take "ab" reversed, with readable 6. Today PutAtOnce returns false at once. With the copy, the units 0x61, 0x62 and 0 arrive in the machine's order and PutShortKey gets 6 bytes. The same "ab" with its end 4 bytes behind its start gives the same three units, because UnitAt supplies the 0. A text of 63 units just fits, as 128 bytes. With 64 units no terminator is found within the array, the helper returns 0, and PutAtOnce returns false as before. Such a long text pays for up to 64 loads in vain, which is small beside the walk that follows.

Reading stops at the first zero unit or at the end, so an unbounded text with readable 0 is trusted to be terminated, as kUnbounded says. The bytes of the keys must not change, since they are probably stored in indexes. A test should pin this down by comparing the key of a text in the machine's order with those of its reversed, bounded and unknown-size forms, at 0, 63 and 64 units, and with accents, capitals and symbols among the letters.

@@ -316,6 +316,17 @@
   }
 }
 
+/// Copies a short text of two-byte units into the machine's order, with a terminator. @return its
+/// bytes with that; 0 where there is no room for all of it.
+std::size_t CopyShortText(const TextSpan& text, char16_t (&units)[KeyNotes::kMostUnits]) {
+  const char* place = text.text;
+  for (std::size_t i = 0; i < KeyNotes::kMostUnits; ++i, place += sizeof(char16_t)) {
+    units[i] = text.UnitAt(place);
+    if (units[i] == 0) return (i + 1) * sizeof(char16_t);
+  }
+  return 0;
+}
+
 void PutWholeKeys(const TextSpan& text, SortKeyWriter& out) {
   ScriptedWords words(out);
   EachKey(text, [&words](std::uint32_t key) {
@@ -327,11 +338,18 @@
 
 /// The whole key, if it can be had without a walk.
 bool PutAtOnce(const TextSpan& text, unsigned short cmpOp, SortKeyWriter& out) {
-  if (text.codeSet != OT_CS_UNICODE || text.reversed || text.end != kUnbounded) return false;
+  if (text.codeSet != OT_CS_UNICODE) return false;
   const FinishedKeys* keys = FinishedKeys::Of(LanguageNumber(text));
-  if (keys == nullptr || text.readable == 0) return false;
-  const std::size_t size =
-      PutShortKey(text.text, text.readable, *keys, cmpOp, out.Place(), out.Room());
+  if (keys == nullptr) return false;
+  const char* units = text.text;
+  std::size_t bytes = text.readable;
+  char16_t copy[KeyNotes::kMostUnits];
+  if (text.reversed || text.end != kUnbounded || bytes == 0) {
+    bytes = CopyShortText(text, copy);
+    if (bytes == 0) return false;
+    units = reinterpret_cast<const char*>(copy);
+  }
+  const std::size_t size = PutShortKey(units, bytes, *keys, cmpOp, out.Place(), out.Room());
   out.SetPlace(out.Place() + size);
   return size != 0;
 }
